The ray check in the refused-index sweep test proves almost nothing. Its one ray passes just above the long bars of the lattice, and with only the first objects added it meets nothing at all, so a cast that lost every bar would still pass. The last query box likewise lies clear of the whole lattice. The rays should run along x, y and z and be shown to meet a bar every time, and a small box once the whole lattice is in. One more query box should reach a small box. A run without any refusal should also show that no rebuild warning appears and that every object got in.

The test compares what the sweep reports with a brute force over the stored boxes. For the ray it sorts both sides and asks `std::includes` whether the reported handles contain the crossed ones. That comparison is sound, but it is worth only as much as the `crossed` list it starts from. If the line passes through nothing, `std::includes` receives an empty second range and returns true whatever `castRay` did.

That is what happens with the present ray, which runs along x at y = -67.5 and z = -57.5. Object 0 is a bar, because `i % 13 == 0`, and it spans y from -70 to -68 and z from -60 to -58. The ray passes it half a unit too high on both axes. Objects 1, 2 and 3 share the same y row, but their z starts at -49, -38 and -27. After `add(0, 4)`, then, `crossed` is empty and the check cannot fail.

It improves only a little as more objects arrive. For i below 63, only objects 0 to 8 lie in the row at y = -70, and only 0 and 5 of those have z = -60. Object 5 is a small box with y from -70 to -65 and z from -60 to -56, so it is the single object on the line. No bar can ever be on it: a bar starts at the same lattice corner as a box but is only 2 by 2 in section.

The missing bars matter because the query index treats them differently. Objects wider than a grid cell hang below one shared branch, while the others are reached through the cells. A ray search that dropped the wide branch, or a fallback scan that went wrong for long objects, is precisely what this test should notice. Today the box queries can notice it, but the ray cannot.

The remedy is to choose lines by the geometry of the lattice. One unit inside a lattice corner on y and z is within both sections, since a bar is 2 by 2 and a box is 5 by 4. The point (8, -69, -59) therefore lies in object 0, whose bar runs from x = -95 to 95, and also in object 5, whose box runs from x = 5 to 11. I send one ray through that point along each axis, from -99 to 99.

With the first four objects, each of the three lines now gives a `crossed` list holding object 0, where the present ray gives an empty one. Taking the objects with i below 63, the x line crosses 0 and 5, the y line crosses 0, 5 and 50, and the z line crosses 0 and 5. Object 50 is a small box at x = 5, y = 45 and z = -60, so the y line also meets a box far from the shared point. A cast that lost either kind of object would fail on all three lines.

I could simply require `crossed` to be non-empty, but naming the expected object is stronger, because it says which kind of object the line has to meet. Object 0 suits this at every stage: it is added before memory is restricted, so it is there whatever is refused later. I do not ask for object 5 at every call, since a refused allocation may well keep a later object out of the sweep. It is required only in the round where nothing was refused.

The old ray stays, as it passes closely over the bars and does cross a small box once that box is in. To avoid a second copy of the sorting and comparing, the existing body becomes a helper that takes the two ends of the ray and returns the sorted crossed handles. The brute-force box then comes from those same ends instead of repeating the coordinates, so the two cannot drift apart. The helper relies on the first end being the lower one, which holds for all four rays, and its comment says so.

I keep the comparison one-sided. It would be tempting to demand equality now that the new lines lie well inside the boxes, but the present check promises only that the ray reports at least what it crosses. Whether the cast's rounding may add a neighbour is not something this test should decide.

The query boxes have a similar gap. The last one covers z from 0 to 30, while the highest small box starts at z = -16 and ends at -12, so it never finds anything. It still has some value as a check that nothing is reported where nothing lies, so I leave it alone and add a box with the same x and y that reaches down to z = -30. That one meets object 54, which sits at x = -80, y = 68 and z = -16, once that object has been added.

The round that ends the loop, in which `refused` is false, also checks less than it could. The present bound accepts one rebuild warning even there, although a warning without any refusal would be wrong, so the bound becomes zero in that case. The same round can state that `getNumObjects()` equals the number of collidables made, because the sweep has no markers and nothing kept an object out. Without that, a brute force over the stored nodes would not notice an object that never got in.

What should be pinned down is then clear. Every call finds the first bar along all three axes, whether the index is built, unbuilt or built again. The unrefused round finds the small box there too, with a full sweep and no warning. The new scratch is a few local vectors and standard containers, like those already in use, so it should not use up any of the counted grants. None of this needs a change in the sweep or in the support headers.

@@ -35,35 +35,62 @@
             hkArray<hkpBroadPhasePair> pairs;
             const hkReal x = -80.0f + 17.0f * hkReal(i % 9), y = -70.0f + 23.0f * hkReal(i / 9 % 7),
                          z = -60.0f + 11.0f * hkReal(i % 5);
+            // A bar is 2 by 2 in section and a box 5 by 4, from the same corner: a line along x one unit inside the
+            // corner meets both, one further than 2 units inside it only the boxes.
             const hkAabb box =
                 i % 13 == 0 ? makeBox(-95, y, z, 95, y + 2, z + 2) : makeBox(x, y, z, x + 6, y + 5, z + 4);
             sweep->addObject(&objects.back().broadPhaseHandle, box, pairs);
         }
     }
 
-    // What the queries and a ray find, each against the brute force over the stored boxes.
+    // What the queries and the rays find, each against the brute force over the stored boxes.
     void expectQueriesFindWhatTheBoxesHold() {
+        // The fourth box lies above the lattice on z and finds nothing; the last reaches down to a small box of it.
         const hkAabb boxes[] = {makeBox(-99, -99, -99, 99, 99, 99), makeBox(-30, -30, -30, 10, 10, 10),
-                                makeBox(40, -70, -60, 41, -69, -59), makeBox(-90, 50, 0, -70, 70, 30)};
+                                makeBox(40, -70, -60, 41, -69, -59), makeBox(-90, 50, 0, -70, 70, 30),
+                                makeBox(-90, 50, -30, -70, 70, 30)};
         // Collected outside the thread memory, which may be refusing.
         for (const hkAabb& box : boxes) {
             RecordingCastCollector found;
             sweep->queryAabbToCollector(box, &found);
             EXPECT_EQ(found.hits, bruteForceQuery(*sweep, box));
         }
-        // A ray along a row of the lattice, through the middle of its boxes: it reports at least those.
-        const hkVector4 from(-99.0f, -67.5f, -57.5f), to(99.0f, -67.5f, -57.5f);
+        // Along a row of the lattice, just above its bars and through the middle of its small box.
+        expectRayFindsWhatItCrosses(hkVector4(-99.0f, -67.5f, -57.5f), hkVector4(99.0f, -67.5f, -57.5f));
+        // Object 0 is in the sweep from the start, so these rays always have something to find.
+        expectAxisRaysFind(0);
+    }
+
+    // Rays along x, y and z through the point (8, -69, -59), which lies inside the bar of object 0 and inside the
+    // small box of object 5: each finds what it crosses, and the given object is among that.
+    void expectAxisRaysFind(size_t object) {
+        const hkVector4 rays[3][2] = {{hkVector4(-99.0f, -69.0f, -59.0f), hkVector4(99.0f, -69.0f, -59.0f)},
+                                      {hkVector4(8.0f, -99.0f, -59.0f), hkVector4(8.0f, 99.0f, -59.0f)},
+                                      {hkVector4(8.0f, -69.0f, -99.0f), hkVector4(8.0f, -69.0f, 99.0f)}};
+        const hkpBroadPhaseHandle* const handle = &objects[object].broadPhaseHandle;
+        for (int axis = 0; axis < 3; ++axis) {
+            SCOPED_TRACE(axis);
+            const std::vector<const hkpBroadPhaseHandle*> crossed =
+                expectRayFindsWhatItCrosses(rays[axis][0], rays[axis][1]);
+            EXPECT_TRUE(std::binary_search(crossed.begin(), crossed.end(), handle))
+                << "object " << object << " is not on the line";
+        }
+    }
+
+    // A ray parallel to an axis, given from its lower end: it reports at least the objects whose stored boxes its
+    // line passes through. Returns those, sorted.
+    std::vector<const hkpBroadPhaseHandle*> expectRayFindsWhatItCrosses(const hkVector4& from, const hkVector4& to) {
         hkpBroadPhase::hkpCastRayInput input;
         input.from = from;
         input.to = &to;
         RecordingCastCollector ray;
         sweep->castRay(input, &ray, 0);
         std::sort(ray.hits.begin(), ray.hits.end());
-        std::vector<const hkpBroadPhaseHandle*> crossed =
-            bruteForceQuery(*sweep, makeBox(-99, -67.5f, -57.5f, 99, -67.5f, -57.5f));
+        std::vector<const hkpBroadPhaseHandle*> crossed = bruteForceQuery(*sweep, hkAabb(from, to));
         std::sort(crossed.begin(), crossed.end());
         EXPECT_TRUE(std::includes(ray.hits.begin(), ray.hits.end(), crossed.begin(), crossed.end()))
             << ray.hits.size() << " reached, " << crossed.size() << " on the line";
+        return crossed;
     }
 
     // The calling thread's memory of the moment takes its scratch from the test's stack area.
@@ -90,7 +117,8 @@
         ASSERT_LT(grants, 1000);
         sweep = makeTestSweep(0);
         objects.clear();
-        // A small index built, then objects added that outgrow it, with memory refused from some request on.
+        // A small index built, holding the bar that the rays must meet, then objects added that outgrow it, with
+        // memory refused from some request on.
         add(0, 4);
         expectQueriesFindWhatTheBoxesHold();
         const int warningsBefore = rebuildWarnings();
@@ -104,12 +132,18 @@
             refused = memory.refused();
         }
         const int warnings = rebuildWarnings() - warningsBefore;
-        EXPECT_LE(warnings, 1) << "a refused rebuild is reported once, not at every query";
+        EXPECT_LE(warnings, refused ? 1 : 0)
+            << "a refused rebuild is reported once, not at every query, and one with its storage not at all";
         sawUnbuiltIndex = sawUnbuiltIndex || warnings == 1;
         EXPECT_TRUE(sweepInvariantsHold(*sweep));
         // Memory back: the next query builds the index again, over every object in the sweep.
         expectQueriesFindWhatTheBoxesHold();
         EXPECT_EQ(warningsBefore + warnings, rebuildWarnings());
+        if (!refused) {
+            // Nothing kept an object out, so the rays pass through the small box as well as the bar.
+            EXPECT_EQ(sweep->getNumObjects(), int(objects.size()));
+            expectAxisRaysFind(5);
+        }
         if (!refused || HasFailure())
             break;
     }
